Staging a client's own commit that adds thousands of nodes inserts them into a node overlay that has not been sized for them. The overlay is therefore rehashed repeatedly as it grows, while the submission waits. The node count is known before staging starts, so large node-adding commits should stage without that stepwise growth. Small commits and staging results must stay as they are.

stage_own_commit opens an edge_model::loader, records the first node id with set_own_commit and passes the delta straight to model.load. Nothing tells the loader how many nodes are coming, although the delta already holds them. The staged nodes go into a hash table beside the committed ones, so a long node list probably makes that table grow many times, and each growth relinks everything staged so far. This happens under the loader's locks while the submitting session waits. The loader already offers reserve_nodes for exactly this case: it makes room for about n staged nodes in all, so that a long load does not grow the overlay step by step.

I call reserve_nodes inside stage_own_commit rather than at its call sites. The editor's and the proofreader's submit code and the benches call this function directly, so any of them that stages a large add_edge_ or add_patch_ delta benefits without any change, and the loader that owns the reservation is already open here. I reserve for nodes only. The loader's contract says that the growth of the vertex, edge and prop tables decides the order in which apply() meets their entries, and hence the merged edge ids. The node overlay is excluded from that, so sizing it leaves those ids alone.

Not every kind with a node list should reserve. In a proofread_ delta the list probably names existing nodes, and a reservation would only allocate buckets that stay empty. I therefore limit it to add_edge_ and add_patch_, whose nodes are probably new ones; this still has to be checked against their loaders. If one of these kinds has no nodes member, the count is 0 and nothing is reserved. There is also a lower limit of 1024 nodes, because growing a table to a few hundred entries costs little. The limit matters for a second reason: a catch-up may already have staged nodes, and reserve_nodes counts all staged nodes, not additional ones. If the overlay already holds more than n, the call gains nothing and may at worst cause one extra rehash, so it should not run for ordinary small edits.

Take an add_edge_ delta with 50000 entries in nodes. Today load starts with whatever room the overlay has and grows it along the way. With the change, reserve_nodes(50000) runs first and load then fills a table that has the room. For a delta with 3 nodes and no props or links, the count of 3 is below 1024, so load is called just as today. entries_of takes its node count from the same helper and still gives 1 + 3 = 4 for that delta, so the choice between fiber and pool does not move.

A test should stage an add_edge_ delta of 1023 nodes and one of 1024, apply both, and compare the resulting models with the same deltas loaded through a plain loader, including the edge ids. A second case should stage a larger catch-up first and then an own commit above the limit, to pin down that the reservation disturbs nothing already staged. The return value still comes from model.load alone, so a refused delta is reported as before. Running out of memory can now surface in the reservation instead of during the load, but in both cases it happens inside the same function.

@@ -13,10 +13,40 @@
 
 namespace tulk {
 
+namespace {
+
+// The kinds whose node entries are staged as new nodes. Other kinds name
+// nodes that exist: room made for those would stay empty.
+template <class T>
+constexpr bool ADDS_NODES = false;
+template <>
+constexpr bool ADDS_NODES<add_edge_> = true;
+template <>
+constexpr bool ADDS_NODES<add_patch_> = true;
+
+// From this many new nodes on, the node overlay gets its room beforehand;
+// growing it step by step to fewer costs little.
+constexpr std::size_t RESERVE_FROM = 1024;
+
+// The node entries of d, 0 for a kind that has none.
+template <class T>
+std::size_t node_entries(const delta<T>& d) {
+  if constexpr (requires { d.nodes.size(); })
+    return d.nodes.size();
+  else
+    return 0;
+}
+
+}  // namespace
+
 template <class T>
 bool stage_own_commit(edge_model& model, node_id first, delta<T>&& d) {
   edge_model::loader ld(model);
   ld.set_own_commit(first);
+  if constexpr (ADDS_NODES<T>) {
+    const std::size_t n = node_entries(d);
+    if (n >= RESERVE_FROM) ld.reserve_nodes(n);
+  }
   return model.load(first, std::move(d));
 }
 
@@ -35,8 +65,7 @@
 
 template <class T>
 std::size_t entries_of(const delta<T>& d) {
-  std::size_t n = 1;
-  if constexpr (requires { d.nodes.size(); }) n += d.nodes.size();
+  std::size_t n = 1 + node_entries(d);
   if constexpr (requires { d.props.size(); }) n += d.props.size();
   if constexpr (requires { d.links.size(); }) n += d.links.size();
   return n;
